Every reply a module sends goes through `takeReplyFaults`, which locks and unlocks the fault mutex four times, even when no fault is set. Clearing a transcript also frees every kept entry while the transcript mutex is held, so a large transcript holds up whoever needs that mutex next. Connection threads on a busy module pay for both. Shaping a reply should need the fault mutex only once, and clearing the transcript should not hold its mutex while memory is freed. Which faults apply, their use counts and what a clear resets must stay the same.

`takeReplyFaults` is on the path of every reply. The server calls it for each request it answers, next to `takeDelay` and `takeDrop`. It fills its result through four calls to `take`: one for `Status`, one for `LengthWord`, one for `Word`, and one for `Truncate` and `Extend` together. Each call to `take` opens its own `lock_guard` on `faultMutex_`, walks `faults_` and releases the mutex again. One reply therefore costs four lock and unlock pairs on a mutex that all connections of the module share.

The cost does not depend on there being any faults. With an empty list, each of the four calls still locks, finds nothing to loop over and returns `std::nullopt`. That is probably the usual state, since a fault exists only after something has added one through `addFault`. The common case therefore does the most pointless work, and several threads sending replies at once can collide on the mutex four times each.

`std::mutex` is not recursive, so I cannot simply take the lock in `takeReplyFaults` and keep calling `take`, because the second lock by the same thread would be undefined behaviour. The search has to be separated from the locking. I move the loop into a file-local function, `takeFrom`, which works on a list passed by reference and expects its caller to hold the mutex. `take` remains the member function with its present signature, and it now locks and delegates. `takeDelay` and `takeDrop` keep calling it unchanged.

I considered replacing the four searches with a single pass that sorts each fault into its part of the reply. That pass would need extra bookkeeping. Once a `Status` fault has been chosen, for example, later `Status` faults must keep their `skip` and `remaining` counts untouched, because today's search stops at the first fault that applies. Delay and drop faults would have to be left alone as well. Fault lists are probably short, so the repeated locking matters more than the repeated walking. Keeping four searches under one lock makes it easy to see that the selection rules are the same. A small lambda, `takeKind`, keeps the four lines readable.

For the empty list I add an early return straight after the lock. The check has to be made under the mutex, because `faults_` is an ordinary vector that another thread may be changing. A lock-free check would need an atomic count kept beside the list, which means a new class member and more state to keep in step. One uncontended lock is cheap enough that I do not think this is worth it.

Two inputs show the effect. With `faults_` empty, the present code locks four times and returns an empty `ReplyFaults`, while the new code locks once and returns the same empty result. Now take a `Status` fault with value 5 and `remaining` 1, followed by a `Truncate` fault with value 4 and `remaining` 0, neither bound to a command. Today the reply gets status 5 and the truncation after four locks. The status fault is erased, and the truncation stays because 0 means it is never used up. The new code gives the same reply and leaves the same list after one lock.

There is one difference under concurrency, and I think it is welcome. At present another thread can add or clear faults between two of the four searches. A clear that lands after the `Status` search but before the size search gives a reply with the status but without the truncation. Under a single lock, the reply sees the list either before the clear or after it. The old mixture was only ever one possible timing, so no caller can rely on it.

The transcript has a related problem. `clearTranscript` calls `transcript_.clear()` and `shrink_to_fit()` with `transcriptMutex_` held. Every `TranscriptEntry` owns its own vector of bytes, so clearing 1000 entries with non-empty requests means 1000 buffers released before the mutex is free. The server records each request in the transcript, and that probably needs the same mutex, so requests arriving during a clear wait for the allocator.

I fix this by swapping. Two empty local vectors are declared before the `lock_guard` and swapped with `transcript_` and `refusals_` under the lock. Locals are destroyed in reverse order of declaration, so the mutex is released first and the old contents are freed afterwards. With the 1000 entries, the lock now covers two swaps and the reset of `dropped_`. The declaration order is essential and easy to undo by accident, so it gets a comment. Both vectors and the drop count are still reset in one critical section, so a reader cannot see the entries gone and the refusals still present. `refusals_` now gives up its capacity too, which only means that it allocates again when next used.

A test should pin the behaviour rather than the timing. For faults, it should check the two cases above, and that with `Truncate` added before `Extend` a reply gets only the truncation while the `Extend` fault keeps its counts. It should also run a fault with `skip` 1 and `remaining` 2 through four replies and expect it on the second and third only. For the transcript, it should check that entries, refusals and the dropped count are all empty or zero after a clear.

@@ -63,11 +63,14 @@
 // Refusals go with the requests they refer to, but the sequence counter runs on, so numbers are
 // not reused.
 void Module::clearTranscript() {
-    std::lock_guard<std::mutex> lock(transcriptMutex_);
-    transcript_.clear();
-    transcript_.shrink_to_fit();
+    // Declared ahead of the lock, so they are destroyed after it is released: each entry owns a
+    // buffer, and freeing a long transcript must not hold up the threads recording requests.
+    std::vector<TranscriptEntry> oldEntries;
+    std::vector<LayoutRefusal> oldRefusals;
+    std::lock_guard<std::mutex> lock(transcriptMutex_);
+    transcript_.swap(oldEntries);
+    refusals_.swap(oldRefusals);
     dropped_ = 0;
-    refusals_.clear();
 }
 
 void Module::recordRefusal(const LayoutRefusal& r) {
@@ -105,12 +108,15 @@
     faults_.clear();
 }
 
+namespace {
+
 // Searches in the order the faults were added and returns a copy of the first that applies. With
 // skip 1 and remaining 2, the first matching request passes, the second and third get the fault,
-// and then it is erased.
-std::optional<Fault> Module::take(FaultKind a, FaultKind b, std::optional<std::uint32_t> command) {
-    std::lock_guard<std::mutex> lock(faultMutex_);
-    for (auto it = faults_.begin(); it != faults_.end(); ++it) {
+// and then it is erased. It does no locking: the caller holds the mutex that guards the list, and
+// may run several searches under one hold.
+std::optional<Fault> takeFrom(std::vector<Fault>& faults, FaultKind a, FaultKind b,
+                              std::optional<std::uint32_t> command) {
+    for (auto it = faults.begin(); it != faults.end(); ++it) {
         if (it->kind != a && it->kind != b) continue;
         // A fault bound to a command does not match a request without one.
         if (it->command && it->command != command) continue;
@@ -122,10 +128,17 @@
         }
         // Copied first, because the erase below destroys the entry.
         const Fault f = *it;
-        if (it->remaining != 0 && --it->remaining == 0) faults_.erase(it);
+        if (it->remaining != 0 && --it->remaining == 0) faults.erase(it);
         return f;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Fault> Module::take(FaultKind a, FaultKind b, std::optional<std::uint32_t> command) {
+    std::lock_guard<std::mutex> lock(faultMutex_);
+    return takeFrom(faults_, a, b, command);
 }
 
 std::optional<std::uint32_t> Module::takeDelay(std::optional<std::uint32_t> command) {
@@ -139,12 +152,19 @@
 
 ReplyFaults Module::takeReplyFaults(std::optional<std::uint32_t> command) {
     ReplyFaults r;
-    if (auto f = take(FaultKind::Status, FaultKind::Status, command)) r.status = f->value;
-    if (auto f = take(FaultKind::LengthWord, FaultKind::LengthWord, command)) r.lengthWord = f->value;
-    r.word = take(FaultKind::Word, FaultKind::Word, command);
+    // Every reply comes through here, so all the searches share one hold of the lock. It also
+    // means that faults added or cleared meanwhile affect the whole reply or none of it.
+    std::lock_guard<std::mutex> lock(faultMutex_);
+    if (faults_.empty()) return r;
+    const auto takeKind = [&](FaultKind a, FaultKind b) {
+        return takeFrom(faults_, a, b, command);
+    };
+    if (auto f = takeKind(FaultKind::Status, FaultKind::Status)) r.status = f->value;
+    if (auto f = takeKind(FaultKind::LengthWord, FaultKind::LengthWord)) r.lengthWord = f->value;
+    r.word = takeKind(FaultKind::Word, FaultKind::Word);
     // Truncate and Extend share one search, so a reply gets at most one of them: whichever was
     // added first.
-    r.size = take(FaultKind::Truncate, FaultKind::Extend, command);
+    r.size = takeKind(FaultKind::Truncate, FaultKind::Extend);
     return r;
 }
 
